Simplify how a trash note is turned into a put-back record. Today `read` fills a result piecemeal and may then drop all of it but the date, and `recordOfFolder` checks twice whether it has a folder and goes through a spare item. That makes the fallbacks hard to follow. Make each fallback readable in one pass, with the same answers for the same notes and rows.

In `read`, `putBack` starts out blank and gets a name, a parent and a date from the note. It is returned only if the parent turns out non-empty. Otherwise the function goes on to the row and builds a second `PutBack`, taking only `putBack.trashed` from the first one, and only when `info` is set. So a half-valid object stays in scope, and the last line has to test `info` again to know whether its date means anything. The negated `wasElsewhere` adds one more step before the `nullopt` return.

The date is the one value that both outcomes share, so I compute it once, right after the note is read: the note's date if there is a note, the current time if there is none. The parent then becomes a local inside the `if (info)` block, and each `return` builds a complete `PutBack` from values that are final. I considered passing an empty date to `nanosecondsOf` when there is no note, since it gives the current time for text that it can't parse. That hides the intent behind a failed parse, so I keep the explicit `NSDate::now()`.

`recordOfFolder` has a similar detour. It resets `folder` when the inode differs, tests `folder` again, fills a separate `there` and copies that back. A missing item and an item with another inode lead to the same path lookup, so one condition can cover both. `folder.emplace()` gives `itemAtPath` a fresh `ItemRecord` to fill, which also discards the stale item. The prefix comparison becomes `starts_with`, which is the same test. The headers already default `operator==` and use `std::span`, so the program is built as C++20 and the call is available.

Take a note dated `2026-01-31T12:00:00` whose folder gives no record, and a row with tag `t1`, parent `p` and name `a.txt`. The present lines fill `putBack` with an empty parent, skip the first return and give `p`, `a.txt` and the note's date. The new lines give the same three values without the discarded object. For the folder, take number 42 and inode 900 in the note, while item 42 now has inode 901. The present lines reset the optional and look the path up; the new lines enter the lookup directly because 901 differs from 900. If the path is outside the replica, both give an empty string.

The one shift is when the clock is read: without a usable date it now happens before the folder or the row is examined, which makes no practical difference to a time of trashing. Tests should pin down the note whose folder is unknown, which must keep its own date with the row's parent and name. They should also cover a missing note with a usable row, a row without a tag or with the trash as parent giving `nullopt`, and a mismatched inode resolved by path. `PutBack` and both signatures stay as they are, so callers have nothing to adapt.

@@ -82,24 +82,23 @@
 }  // namespace
 
 std::optional<PutBack> PutBackNotes::read(const std::string &name, const SyncRow &row) const {
-  PutBack putBack;
   int code = 0;
   const OwnedDescriptor folder = files_.openFolder(infoFolder(), &code);
   const auto info = folder ? readNote(folder.get(), name) : std::nullopt;
+  // Holds for either source of the folder below.
+  const std::int64_t trashed =
+      info ? nanosecondsOf(info->deletionDate) : NSDate::now().nanosecondsSince1970();
   if (info) {
     const std::size_t slash = info->path.rfind('/');
-    putBack.name = info->path.substr(slash + 1);
-    putBack.parent = recordOfFolder(info->path.substr(0, slash), info->folder ? info->folder->number() : 0,
-                                    info->folderInode);
-    putBack.trashed = nanosecondsOf(info->deletionDate);
+    const std::string parent = recordOfFolder(
+        info->path.substr(0, slash), info->folder ? info->folder->number() : 0, info->folderInode);
     // A note whose folder the cloud doesn't know falls through to the row, keeping the note's
     // date.
-    if (!putBack.parent.empty()) return putBack;
+    if (!parent.empty()) return PutBack{parent, info->path.substr(slash + 1), trashed};
   }
   // The row helps only if it has a tag and its parent wasn't the trash itself.
-  const bool wasElsewhere = !row.tag.empty() && row.parent != ContainerRecord(QVUbiquitousTrashContainerID);
-  if (!wasElsewhere) return std::nullopt;
-  return PutBack{row.parent, row.name, info ? putBack.trashed : NSDate::now().nanosecondsSince1970()};
+  if (row.tag.empty() || row.parent == ContainerRecord(QVUbiquitousTrashContainerID)) return std::nullopt;
+  return PutBack{row.parent, row.name, trashed};
 }
 
 // By its number, as long as that means the same folder; else by where it was. "" when the cloud has no such
@@ -108,14 +107,11 @@
                                          std::uint64_t inode) const {
   auto folder = number != 0 ? files_.item(number) : std::nullopt;
   // A number now used by another folder shows up as a different inode and is ignored.
-  if (folder && folder->facts.inode != inode) folder.reset();
-  if (!folder) {
+  if (!folder || folder->facts.inode != inode) {
     const std::string replica = files_.replicaPath() + "/";
-    ItemRecord there;
     // A path outside the replica can't be resolved.
-    if (path.compare(0, replica.size(), replica) != 0) return "";
-    if (!files_.itemAtPath(path.substr(replica.size()), &there)) return "";
-    folder = there;
+    if (!path.starts_with(replica)) return "";
+    if (!files_.itemAtPath(path.substr(replica.size()), &folder.emplace())) return "";
   }
   // A blank item whose parent is the folder has parentRecord return the folder's own record.
   ItemRecord within;
